When an option belongs to a parent command and is not global, typing it after the subcommand name fails with just "unexpected argument '--config' found". At best a similarly spelled option is suggested. The user spelled the option correctly and only put it in the wrong place, but the message suggests that it does not exist.

The error should say which subcommand name the option has to precede, for long and short spellings alike. For long options this advice should replace the spelling suggestion. It should not appear when following it would only cause a "cannot be used multiple times" error. What is accepted or refused stays the same.

`find_option` looks at the current command first, with global and local options alike, and then at its ancestors, which contribute just their global options. A local option of a parent is therefore refused once a subcommand has been entered. That rule is deliberate and I want to keep it. The weakness is what the user is told afterwards, because the lookup result is the same for an option that exists nowhere and for one that a parent would have accepted a word earlier.

Both callers turn that empty result into an error. `long_option` reports an unexpected argument and may add a tip from `dt::closest`, whose candidates come from `visible_long_names`. Those candidates follow the same visibility rules, so the parent's local option cannot be among them. `short_options` adds no tip when its lookup of a letter fails. In the long case the outcome can even mislead, since a correctly spelled option may be answered with a different option that merely looks similar.

Take a root command with a non-global option `--config <FILE>`, short name `c`, and a subcommand `host` that has no such option. For `host --config a.toml`, the present lines report "unexpected argument '--config' found", plus a spelling tip if some visible name is close enough. With the new lines the message stays the same, and the tip reads "to use '--config <FILE>', give it before the subcommand 'host'". For `host -c a.toml`, today's message is "unexpected argument '-c' found" with no tip, and afterwards it carries that same tip.

The simplest alternative is to make `find_option` accept local options of ancestors, but that would erase the difference between global and local options and change which command lines parse. Another is to add the ancestors' local names to `visible_long_names`. That would yield "a similar argument exists: '--config'" for a user who has just typed `--config`, which helps nobody, and it would do nothing for short options. A separate lookup that runs once `find_option` has failed leaves acceptance alone and can name the place where the option belongs.

The new `misplaced_tip` walks the ancestors from the nearest outwards, in the same order as `find_option`. It needs no test for `global`, because a matching global option would already have been found. The subcommand to name is `path_[level + 1]`, which always exists since `level` stays below `depth()`. The comparison of long and short names is now needed in two places, so I move it into a small static `has_name` and let the lambda in `find_option` call it. That way the two lookups cannot drift apart on what counts as a match.

One case needs care. If the user types `--config a host --config b`, the option already has a value at the root, and moving the second one forward would only make it a refused repetition. So I skip an option that is already `given` at its own level, unless its action is `Append`, which collects several values. For a long option the spelling suggestion then applies as it does today, and a short option gets no tip from that match.

In `long_option` the new tip takes precedence over the spelling one, and the two are never shown together. An exact name on an enclosing command is much stronger evidence than a similar spelling, and two competing suggestions would blur the message. The comment above `visible_long_names` says that a tip does not name an option the current command would reject. That now holds for spelling tips alone, so its wording has to become narrower.

A test should pin down the long and short forms with the exact tip, and a three-level path where the tip names the command directly below the option's owner rather than the deepest one. It should also cover the repeated option without the new tip, the same repetition with an `Append` option where the tip does appear, and an unknown long option that still gets its spelling suggestion. Any existing test that compares the full error text for a parent's local option still has to be checked, since that text gains or changes a tip. The exit status should not be affected, because the errors still go through `usage_error`.

@@ -117,11 +117,13 @@
 
     // ----- lookups -----
 
+    // `by_long` decides which of the two names counts; the other argument is ignored.
+    [[nodiscard]] static bool has_name(const ArgDef& a, bool by_long, std::string_view long_name, char short_name) {
+        return by_long ? a.long_name == long_name : (a.short_name && *a.short_name == short_name);
+    }
+
     [[nodiscard]] std::optional<Found> find_option(bool by_long, std::string_view long_name, char short_name) const {
-        // `by_long` decides which of the two names counts; the other argument is ignored.
-        const auto matches = [&](const ArgDef& a) {
-            return by_long ? a.long_name == long_name : (a.short_name && *a.short_name == short_name);
-        };
+        const auto matches = [&](const ArgDef& a) { return has_name(a, by_long, long_name, short_name); };
         // The current command comes first, with global and local options alike. Its ancestors
         // follow from the nearest outwards and contribute just their global options, so a nearer
         // definition hides a farther one of the same name.
@@ -142,8 +144,30 @@
         return std::nullopt;
     }
 
-    // The candidates for a spelling tip follow the visibility rules of find_option, so that a tip
-    // does not name an option the current command would reject.
+    /// A tip for an option that find_option did not find, although an ancestor accepts it for itself.
+    [[nodiscard]] std::optional<std::string> misplaced_tip(bool by_long, std::string_view long_name,
+                                                           char short_name) const {
+        // Goes from the nearest ancestor outwards, like find_option. A match is always a local
+        // option here, since find_option would have returned a global one.
+        for (std::size_t level = depth(); level-- > 0;) {
+            for (const auto& a : path_[level]->args) {
+                if (!has_name(a, by_long, long_name, short_name)) {
+                    continue;
+                }
+                // In "--config a host --config b" the second one would be refused in the earlier
+                // place as well, so the tip would not help.
+                if (a.action != ArgAction::Append && levels_[level]->given(a.id)) {
+                    continue;
+                }
+                return fmt::format("to use '{}', give it before the subcommand '{}'", display_arg(a),
+                                   path_[level + 1]->name);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The candidates for a spelling tip follow the visibility rules of find_option, so that such a
+    // tip does not name an option the current command would reject.
     [[nodiscard]] std::vector<std::string> visible_long_names() const {
         std::vector<std::string> out;
         for (const auto& a : current().args) {
@@ -334,7 +358,10 @@
             // the known names.
             const std::string_view shown = args_[i].substr(0, 2 + name.size());
             std::vector<std::string> tips;
-            if (auto near = dt::closest(shown, visible_long_names())) {
+            // The exact name on an ancestor is better evidence than a similar spelling.
+            if (auto misplaced = misplaced_tip(true, name, '\0')) {
+                tips.push_back(std::move(*misplaced));
+            } else if (auto near = dt::closest(shown, visible_long_names())) {
                 tips.push_back(fmt::format("a similar argument exists: '{}'", *near));
             }
             return tl::make_unexpected(usage_error(fmt::format("unexpected argument {} found", quoted(shown)), tips));
@@ -402,7 +429,12 @@
                 // broken text by itself, so the whole token is shown.
                 const std::string shown = (static_cast<unsigned char>(c) & 0x80U) != 0 ? std::string(token)
                                                                                          : fmt::format("-{}", c);
-                return tl::make_unexpected(usage_error(fmt::format("unexpected argument {} found", quoted(shown))));
+                std::vector<std::string> tips;
+                if (auto misplaced = misplaced_tip(false, {}, c)) {
+                    tips.push_back(std::move(*misplaced));
+                }
+                return tl::make_unexpected(
+                    usage_error(fmt::format("unexpected argument {} found", quoted(shown)), tips));
             }
             if (!found->arg->takes_value()) {
                 if (auto r = store(*found, std::nullopt, i); !r) {
